The fuzz target promises that decoded texts are UTF-8, but a request target that decodes to ill-formed bytes would still pass. The value checks go through `jsonString`, which replaces bad sequences, so its result is valid JSON either way. The class name and the session id are not examined.

Make the target fail when the class, method, session id or a path parameter of an accepted request target is not UTF-8. It should also exercise percent-decoding directly: fully escaped text must come back unchanged when it is UTF-8, be refused with status 400 otherwise, and stay one path parameter.

The header comment says that decoded texts are UTF-8, so I start with what enforces that for a request target. `convertAll` requires `isJson(server::jsonString(a.text))`, and this looks like an encoding check. It is not one, because `jsonString` writes its literal through `appendJsonString`, which is documented to replace each ill-formed UTF-8 sequence with U+FFFD. The literal is therefore valid JSON whatever bytes `a.text` holds. The requirement tests the writer and says nothing about the decoder.

The other parts of a `RestCall` get even less attention. The REST block requires a non-empty `methodName` and hands each path parameter to `convertAll`, but it never looks at `className` or `sessionId`. All of these come from percent-decoded text, and `percentDecode` is documented to throw `RequestError` with status 400 when its result is not valid UTF-8. So the contract exists, and the fuzz target does not hold the parser to it.

The replacement behaviour of `jsonString` also gives me a cheap way to detect the problem. If I write a text as a literal, parse it back and compare, the two are equal exactly when nothing was replaced. That is `isUtf8`. I prefer it to a hand-written validator with its own tables for overlong forms and surrogates, since such a validator could itself be wrong and would then report false failures. The comparison uses `GetStringLength`, so an embedded NUL does not cut the text short. A genuine U+FFFD in the input passes unchanged and still compares equal.

Take a path parameter that a faulty decoder lets through as the single byte FF. Under the present lines `jsonString` turns it into a literal holding U+FFFD, `isJson` returns true, and this check passes. Under the new lines `isUtf8` parses that literal back to the three bytes EF BF BD, which differ from FF, and `require` aborts. An ordinary value such as `abc` compares equal and goes on to `convertAll` as before.

Checking only accepted targets leaves the decoder hard to reach, because random input must first form a whole path with a class and a method. I therefore also call `percentDecode` on the raw text. It either returns UTF-8 or throws with status 400. A decoder that refuses everything would satisfy that, however, so I want a property that also pins down the successful result.

`checkEscaped` supplies it. It writes every byte of the input as a percent sign and two hex digits, so the encoding is never malformed and the only legitimate reason to refuse it is ill-formed UTF-8. If the text is valid, decoding must return exactly that text; if it is not, the call must throw with status 400. Escaping all bytes also spares me a rule for which characters are safe to leave alone, and it avoids any assumption about how a bare plus sign is treated.

The same escaped text then goes into a fixed target as the only path parameter. The header of the parser says that the path is split on `/` before the segments are decoded, so an escaped slash stays inside its value. With the input `a/b` the last segment is `%61%2F%62`: decoding gives `a/b` again, and `pathArgs` must have size 1. A parser that decoded first would produce two parameters and abort here. I skip empty text, because the target would then end in the one trailing `/` that is allowed and would carry no parameter. I compare the count and not the argument's text, since path values are typed by their text and a `null` value may not keep its spelling.

I do not put the UTF-8 requirement into `convertAll`, although that would be shorter. That function also receives values from request bodies and TCP lines, where a JSON string can contain a lone surrogate escape such as `\udc00`. Whether such a string is refused probably depends on the JSON parser, and the documented 400 for a result that is not UTF-8 belongs to percent-decoding. The requirement therefore sits in the REST block, and I narrow the header comment so that it promises UTF-8 for the decoded parts of a request target.

The call to `parseRestTarget` inside `checkEscaped` has no handler on purpose. By that point the text has decoded successfully and the rest of the target is constant, so a `RequestError` there would be a defect, and an escaping exception stops the fuzzer as it should. Inputs worth having in a corpus are the lone byte FF, a text with `/` and `?`, one with a NUL, and a multi-byte character cut in half.

@@ -2,8 +2,9 @@
 // quoted method names, query), request bodies (_parameters or one value), Pragma headers and TCP
 // request lines, and the conversion of every decoded value to each parameter type.
 //
-// Whatever is accepted must be well-formed: decoded texts are UTF-8, every value converts to valid
-// JSON, and JSON values re-read as JSON.
+// Whatever is accepted must be well-formed: the decoded parts of a request target are UTF-8, every
+// value converts to valid JSON, and JSON values re-read as JSON. Percent-escaped text decodes to
+// itself and stays one path parameter.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -29,6 +30,27 @@
     return !d.HasParseError();
 }
 
+// jsonString replaces ill-formed sequences, so only well-formed UTF-8 reads back unchanged.
+bool isUtf8(std::string_view text) {
+    const std::string literal = server::jsonString(text);
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseValidateEncodingFlag>(literal.data(), literal.size());
+    return d.IsString() && std::string_view(d.GetString(), d.GetStringLength()) == text;
+}
+
+// Escapes every byte, also those that need no escape.
+std::string percentEncode(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 void convertAll(const server::Arg& a) {
     require(isJson(server::argToJson(a).text));
     require(isJson(server::jsonString(a.text)));
@@ -48,6 +70,21 @@
     if (a.kind == server::Arg::Kind::Json) require(isJson(a.text));
 }
 
+// Escaped text is refused only when it is not UTF-8; a '/' or '?' in it does not split the path.
+void checkEscaped(std::string_view text) {
+    const bool valid = isUtf8(text);
+    const std::string escaped = percentEncode(text);
+    try {
+        require(net::percentDecode(escaped) == text && valid);
+    } catch (const net::RequestError& e) {
+        require(!valid && e.status() == 400);
+        return;
+    }
+    if (text.empty()) return;  // only a trailing '/', no parameter
+    const net::RestCall call = net::parseRestTarget(net::Verb::Get, "/datasnap/rest/Class/Method/" + escaped);
+    require(call.pathArgs.size() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +94,11 @@
     try {
         const net::RestCall call = net::parseRestTarget(verb, text);
         require(!call.methodName.empty());
-        for (const auto& a : call.pathArgs) convertAll(a);
+        require(isUtf8(call.className) && isUtf8(call.methodName) && isUtf8(call.sessionId));
+        for (const auto& a : call.pathArgs) {
+            require(isUtf8(a.text));
+            convertAll(a);
+        }
     } catch (const net::RequestError& e) {
         require(e.status() >= 400 && e.status() < 600);
     }
@@ -73,6 +114,12 @@
     } catch (const net::RequestError& e) {
         require(e.status() == 400);
     }
+    try {
+        require(isUtf8(net::percentDecode(text)));
+    } catch (const net::RequestError& e) {
+        require(e.status() == 400);
+    }
+    checkEscaped(text);
     const std::string id = net::sessionIdFromPragma(text);
     require(id.size() <= text.size());
     return 0;
